In the town icon sheet, Aya and Ken are the same little figure in two colours, and the icon mask repeats the same four outlines for both. A player who cannot tell the colours apart cannot tell the characters apart, and the sample never shows a mask that differs by character. Please give Aya long hair and Ken a peaked cap, visible in all their frames, bobbing with the figure and lying in front of the glow. The mask must match each character's new outline. Sheet sizes, frame order and body colours stay as they are.

The painter for town_icons.bmp works out a frame from x / 48 and calls glowAt and figureAt with frame % 4. The aya flag, which is true for frames 0 to 3, only picks one of two colours for the figure. The painter for town_iconmask.bmp reduces the frame with % 4 straight away, so the right half of the mask repeats the left half exactly. The cause is simply that figureAt knows no character: it describes one head and one body, and nothing but colour separates the two people.

I want the difference to lie in the shape, because shape survives any trouble with colours and also gives the mask something to do. Two features are enough at 48 pixels. Aya gets strands beside the face that fall past the shoulders, and Ken gets a cap with a peak to the right. Both share a crown over the top of the head, so one function, hairOrCapAt, can describe them with a Character argument. I leave the shapes in figureAt and glowAt alone, since the body and the ring are common to both characters.

The alternative is to pass the character into figureAt and widen its outline there. That would keep the two painters nearly as they are, but the hair and the cap would then take the body colour, and a pink strand beside a pink head reads as a blob. They need a colour of their own, so the icon painter must know which part it is painting. At the same time the mask painter must not fall out of step with the icon painter. Today each of them combines figureAt and glowAt separately, and a third condition would have to be repeated in both. I therefore let iconPartAt name the part at a sheet pixel, so that the icon painter picks a colour from it and the mask painter only asks whether it is kClear.

Two pixels show the effect. At (32, 20), in Aya's first frame, the distance to the head centre is 10, which is outside the radius of 8, and the body only starts at y 22, so the mask is 0 now. Under the new code x lies 8 to the right of the centre and row 20 is within the strands, so the mask is 255 and the icon gets 40, 60, 110. The matching pixel of Ken's first frame, (224, 20), stays 0 in the mask. At (226, 10) it is the other way round: the mask is 0 now and becomes 255 through the peak, while Aya's (34, 10) stays 0.

The order of the parts matters in the glowing frames. The ring has a radius of about 21 around (24, 26), and in frame 3 the head is lifted by 3, so the peak lands right on the ring. At (370, 7), in Ken's last frame, the present code paints the glow colour 60, 230, 255. If the glow kept its priority, the peak would all but vanish there. I check the hair and cap first, so that pixel becomes 110, 60, 30. Elsewhere the glow still comes before the figure, as it does today.

The bob has to be the same for the body and for what sits on the head, otherwise the cap would float in frames 1 and 3. I move the lift of 3 into liftOf and use it in both functions. The new shapes also have to stay inside their 48-pixel cell. The crown starts at row 6, which is y 3 when lifted, and the peak ends at x 36, so nothing spills into a neighbouring frame.

The caller runs SAMPLEwriteTownPictures(dir) and collects its bool, and neither the signature nor the file names change. Whatever draws the icons probably cuts the sheet by frame and applies the mask, so it should need no change. The middle of the face and the body keep their colours, but a check that samples the top of a head would see the new colour, which is the point of the change.

A test should read both bitmaps back and compare the mask of frames 0 to 3 with that of frames 4 to 7, expecting a difference in every pair. It should also pin the pixels above, including the peak in front of the ring, and check that wherever the icon is painted the mask is 255.

@@ -1,6 +1,7 @@
 // The town scene's pictures: a map of three places with its hit mask (the red byte names the
-// place: 24 the park, 40 the cafe, 56 the school), two characters' icons with their mask, the
-// calendar's day boxes and digits, stat bars and the places' pictures.
+// place: 24 the park, 40 the cafe, 56 the school), two characters' icons (Aya with long hair, Ken
+// with a cap) with their mask, the calendar's day boxes and digits, stat bars and the places'
+// pictures.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 namespace {
 
 enum Place { kNone, kPark, kCafe, kSchool };
+enum Character { kAya, kKen };
+enum IconPart { kClear, kHairOrCap, kGlow, kFigure };
 
 Place placeAt(int x, int y) {
   if (std::hypot(x - 200, y - 370) < 90) return kPark;
@@ -29,15 +32,36 @@
          ((s & 0x40) && across && y >= 11 && y < 13);
 }
 
+int liftOf(int frame) { return frame % 2 ? 3 : 0; }
+
 // A little figure 48 pixels high: head and body; frame 1 and 3 bob up, 2 and 3 glow.
 bool figureAt(int frame, int x, int y) {
-  const int lift = frame % 2 ? 3 : 0;
+  const int lift = liftOf(frame);
   const double head = std::hypot(x - 24, y - 14 + lift);
   const bool body = y >= 22 - lift && y < 46 - lift && std::abs(x - 24) <= (y - 16 + lift) / 2;
   return head < 8 || body;
 }
 
 bool glowAt(int frame, int x, int y) { return frame >= 2 && std::abs(std::hypot(x - 24, y - 26) - 21) < 2; }
+
+// What tells the two apart without colour: Aya's hair falls beside her face, Ken's cap has a peak
+// to the right. Both bob with the figure.
+bool hairOrCapAt(Character who, int frame, int x, int y) {
+  const int row = y + liftOf(frame), side = x - 24;
+  const bool crown = row < 11 && std::hypot(side, row - 14) < 9;
+  const bool peak = row >= 9 && row < 12 && side >= 0 && side < 13;
+  const bool strands = row >= 11 && row < 28 && std::abs(side) >= 7 && std::abs(side) < 10;
+  return crown || (who == kKen ? peak : strands);
+}
+
+// The part seen at a pixel of the icon sheet; the icons and their mask both go by it. Hair and
+// cap lie in front of the glow, or the ring would hide the peak when the figure is up.
+IconPart iconPartAt(int x, int y) {
+  const int frame = x / 48 % 4, fx = x % 48;
+  if (hairOrCapAt(x / 48 < 4 ? kAya : kKen, frame, fx, y)) return kHairOrCap;
+  if (glowAt(frame, fx, y)) return kGlow;
+  return figureAt(frame, fx, y) ? kFigure : kClear;
+}
 
 }  // namespace
 
@@ -65,17 +89,16 @@
   });
   // Aya in frames 0 to 3, Ken in 4 to 7.
   ok &= SAMPLEwriteBmp32(dir / "town_icons.bmp", 384, 48, [](int x, int y, uint8_t (&p)[4]) {
-    const int frame = x / 48, fx = x % 48;
-    const bool aya = frame < 4;
-    if (glowAt(frame % 4, fx, y)) {
-      p[0] = 60, p[1] = 230, p[2] = 255;
-    } else if (figureAt(frame % 4, fx, y)) {
-      p[0] = aya ? 200 : 230, p[1] = aya ? 120 : 150, p[2] = aya ? 250 : 60;
+    const bool aya = x / 48 < 4;
+    switch (iconPartAt(x, y)) {
+      case kHairOrCap: p[0] = aya ? 40 : 110, p[1] = 60, p[2] = aya ? 110 : 30; break;
+      case kGlow: p[0] = 60, p[1] = 230, p[2] = 255; break;
+      case kFigure: p[0] = aya ? 200 : 230, p[1] = aya ? 120 : 150, p[2] = aya ? 250 : 60; break;
+      default: break;
     }
   });
   ok &= SAMPLEwriteBmp32(dir / "town_iconmask.bmp", 384, 48, [](int x, int y, uint8_t (&p)[4]) {
-    const int frame = x / 48 % 4, fx = x % 48;
-    p[0] = p[1] = p[2] = figureAt(frame, fx, y) || glowAt(frame, fx, y) ? 255 : 0;
+    p[0] = p[1] = p[2] = iconPartAt(x, y) != kClear ? 255 : 0;
   });
   // Day boxes: plain, holiday, market, and the frame of today on the key colour.
   ok &= SAMPLEwriteBmp32(dir / "town_days.bmp", 400, 70, [](int x, int y, uint8_t (&p)[4]) {
